The tests for showing a picture in the catalog program have gaps. A test that stops at a failed check leaves its stub program behind, so the following test can fail for no reason of its own. The installed program is tried with a single path. The cancelled case only counts the texts shown, and no test checks that the dialogs belong to the window passed in.

Please make each test clean up its own stub. Also cover a folder path and paths with shell characters or percent signs, the exact texts and parent window on cancel, and being asked again after a cancel.

The tests start a stub program and read back what it records in two files beside itself, one for the arguments and one for the working folder. Both tests that plant a stub remove it with `QFile::remove(program)` as their last statement. The Qt Test macros `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement is reached only when every check before it passes.

This matters most in `installedProgramShowsThePicture`, which plants its stub at `data/Programs/ORVIK/ORVIK.exe`, where `showInOrvik` finds it without asking. Suppose the working folder comparison fails there. The stub stays in place, and `missingProgramIsAskedForAndRemembered` then probably finds it as an installed program. In that case `answers.seen` is empty instead of holding three strings, and the report shows two broken behaviours where there is one. `init` removes the setting `orvikPath` before each test, but it does nothing about planted files.

The record files are a related problem. Even a passing test removes only the program and leaves the `.args` and `.cwd` files behind. A later start of a stub at the same place, with the same picture, could then satisfy the argument comparison from the old record before the new process has written anything. The remembered-program check already guards against this by deleting the `.args` file by hand. As soon as one test runs several times with the same program location, that care is needed for each run.

I therefore want the stub's lifetime tied to a scope. A small struct, `PlantedProgram`, plants the stub in its constructor and removes the program and both record files in its destructor. The destructor runs on an early return as well, so a failed check cleans up exactly as a passing one does. The alternative is a `cleanup()` slot, which Qt Test calls after each test function, but it would have to know every location that any test uses. With the struct, the location is written once, where the stub is planted.

The removal cannot disturb a healthy run. The stub writes its working folder first and its arguments last, and each test waits for the complete arguments before it leaves the scope. By then both records are written. A start that fails or comes very late could still write a record after the removal, but that test has already failed on its own timeout.

Next is the range of paths. The installed-program test uses only `shown`, a picture name with spaces, a leading dash and quotes. `showInOrvik` is meant for a picture or a folder, so a folder path belongs in the test. I also want names whose characters have a meaning elsewhere: `$HOME`, `&`, `;` and `*` for a shell, and `%20` and `%1` for URL decoding and placeholder substitution. A data function suits this, because the steps are the same and each row reports under its own name.

For example, the row with `/home/me/100%20 %1.tif` expects the recorded arguments to be `--browse`, a newline, that same path and a final newline. If the path were ever decoded as a URL, `%20` would arrive as a space and the row would fail. The present test passes in that situation, because `shown` contains no percent sign. The paths need not exist on disk, just as `shown` is only a string today. The folder row therefore pins the path being handed over unchanged, and it does not claim anything about how a real directory is inspected.

The cancelled case is weaker than it looks. It requires `answers.seen.size()` to be 3, so any three strings pass, including a wrong message or a wrong dialog title. The test for a missing program already spells out the three expected texts, and the user meets the same question whether they later choose a file or cancel. I move those texts into one member, `questions`, and compare against it in both tests. The wording is then pinned in both cases and still written in a single place.

The parent window is not checked at all, since the tests pass `nullptr` throughout. The contract of `showInOrvik` is that its messages and its file dialog appear over the parent it is given. `DialogAnswers` already holds a pointer to the active modal widget on each timer tick, so it can record `parentWidget()` there. The cancelled test then passes a real `QWidget` and expects two recorded parents, one for the message box and one for the file dialog, both equal to that window. The window does not need to be shown for this.

I compare the two lists of pointers with `QVERIFY` and `==` rather than with `QCOMPARE`. All that matters is whether both entries are the window, and printed addresses would say little in a failure report. The parents go into a list of their own rather than into `seen`, because `seen` holds only texts and its exact content is compared elsewhere.

The last gap is what follows a cancel. Today the test confirms that `orvikPath` is absent afterwards, but not what this means for the user, namely that the next attempt asks again and can succeed. The new test cancels once, clears `seen`, sets `chosen` to the stub and calls `showInOrvik` a second time. The first call returns false and the second returns true. Both calls show the same three texts, and the setting then holds the chosen file. Reusing one `DialogAnswers` object works because its timer callback reads `chosen` on each tick.

That test plants its stub under `later` rather than `elsewhere`. The program is also looked for where it is running, so a separate location keeps a stub process that is just finishing from being mistaken for the new one. Planting the stub before the cancelled call is harmless, because nothing points to its folder until the user chooses it.

I leave alone a remembered program that has since disappeared, and the question of which program wins when one is remembered and another is installed. The existing checks do not settle either answer, and guessing would put an assumption into the tests. What is covered here rests on the checks already present and on the stated contract of `showInOrvik`, so it should hold for the program as it stands. The time limit of `10'000` milliseconds for the recorded arguments also stays, since a detached start on a busy machine needs the same patience in the new rows.

@@ -25,11 +25,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// A stub program planted for one test. It goes with its records at the end of
+// the scope, so a test that stops at a failed check leaves nothing behind for
+// the next one to find.
+struct PlantedProgram {
+    const QString file;
+
+    explicit PlantedProgram(QString where) : file(std::move(where)) { programstub::plant(file); }
+    ~PlantedProgram()
+    {
+        forgetStart();
+        QFile::remove(file);
+    }
+    Q_DISABLE_COPY(PlantedProgram)
+
+    QString arguments() const { return text(file + ".args"); }
+    void forgetStart() const
+    {
+        QFile::remove(file + ".args");
+        QFile::remove(file + ".cwd");
+    }
+};
+
 // Answers the modal dialogs as a user would: OK on the message box, then the
 // given file (or Cancel when empty) in the file dialog; records what it saw.
 struct DialogAnswers {
     QString chosen;
     QStringList seen;
+    QList<QWidget *> parents; // of each dialog answered
     QTimer timer;
 
     explicit DialogAnswers(QString file) : chosen(std::move(file))
@@ -37,6 +60,8 @@
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
+            if (modal)
+                parents << modal->parentWidget();
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 seen << box->windowTitle() << box->text();
                 box->button(QMessageBox::Ok)->click();
@@ -66,6 +91,12 @@
 
     QTemporaryDir root;
     const QString shown = QStringLiteral("/home/me/My Pictures/-a \"b\".nef");
+    // What the user reads when no program is found: the message, then the
+    // title of the file dialog.
+    const QStringList questions{
+        "Show in ORVIK",
+        "ORVIK wasn't found on this PC. Show Halvex where ORVIK is, and it will remember.",
+        "Where is ORVIK?"};
 
     QString path(const QString &name) const { return root.filePath(name); }
 
@@ -77,47 +108,66 @@
     }
     void init() { appSettings()->remove(QStringLiteral("orvikPath")); }
 
+    void installedProgramShowsThePicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("spaces, dash and quotes") << shown;
+        QTest::newRow("folder") << QStringLiteral("/home/me/My Pictures");
+        QTest::newRow("shell characters") << QStringLiteral("/home/me/$HOME & 'x'; *.jpg");
+        QTest::newRow("percent signs") << QStringLiteral("/home/me/100%20 %1.tif");
+    }
     void installedProgramShowsThePicture()
     {
-        const QString program = path("data/Programs/ORVIK/ORVIK.exe");
-        programstub::plant(program);
+        QFETCH(QString, picture);
+        const PlantedProgram planted(path("data/Programs/ORVIK/ORVIK.exe"));
         DialogAnswers answers({});
-        QVERIFY(showInOrvik(shown, nullptr));
-        QTRY_COMPARE_WITH_TIMEOUT(text(program + ".args"), "--browse\n" + shown + "\n", 10'000);
-        QCOMPARE(text(program + ".cwd").trimmed(), path("data/Programs/ORVIK"));
+        QVERIFY(showInOrvik(picture, nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(planted.arguments(), "--browse\n" + picture + "\n", 10'000);
+        QCOMPARE(text(planted.file + ".cwd").trimmed(), path("data/Programs/ORVIK"));
         QVERIFY(answers.seen.isEmpty());
-        QFile::remove(program);
     }
 
     void missingProgramIsAskedForAndRemembered()
     {
-        const QString program = path("elsewhere/ORVIK");
-        programstub::plant(program);
-        DialogAnswers answers(program);
+        const PlantedProgram planted(path("elsewhere/ORVIK"));
+        DialogAnswers answers(planted.file);
         QVERIFY(showInOrvik(shown, nullptr));
-        QCOMPARE(
-            answers.seen,
-            QStringList({"Show in ORVIK",
-                         "ORVIK wasn't found on this PC. Show Halvex where ORVIK is, and it will remember.",
-                         "Where is ORVIK?"}));
-        QCOMPARE(appSettings()->value("orvikPath").toString(), program);
-        QTRY_COMPARE_WITH_TIMEOUT(text(program + ".args"), "--browse\n" + shown + "\n", 10'000);
+        QCOMPARE(answers.seen, questions);
+        QCOMPARE(appSettings()->value("orvikPath").toString(), planted.file);
+        QTRY_COMPARE_WITH_TIMEOUT(planted.arguments(), "--browse\n" + shown + "\n", 10'000);
 
         // The next time the remembered program is found without asking.
-        QFile::remove(program + ".args");
+        planted.forgetStart();
         answers.seen.clear();
         QVERIFY(showInOrvik(shown, nullptr));
         QVERIFY(answers.seen.isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(text(program + ".args"), "--browse\n" + shown + "\n", 10'000);
-        QFile::remove(program);
+        QTRY_COMPARE_WITH_TIMEOUT(planted.arguments(), "--browse\n" + shown + "\n", 10'000);
     }
 
     void cancelledDialogStartsNothing()
     {
+        QWidget window;
+        DialogAnswers answers({});
+        QVERIFY(!showInOrvik(shown, &window));
+        QCOMPARE(answers.seen, questions);
+        QVERIFY(answers.parents == QList<QWidget *>({&window, &window}));
+        QVERIFY(!appSettings()->contains("orvikPath"));
+    }
+
+    void cancelledDialogAsksAgainTheNextTime()
+    {
+        const PlantedProgram planted(path("later/ORVIK"));
         DialogAnswers answers({});
         QVERIFY(!showInOrvik(shown, nullptr));
-        QCOMPARE(answers.seen.size(), 3);
-        QVERIFY(!appSettings()->contains("orvikPath"));
+        QCOMPARE(answers.seen, questions);
+
+        // This time the user knows where the program is.
+        answers.seen.clear();
+        answers.chosen = planted.file;
+        QVERIFY(showInOrvik(shown, nullptr));
+        QCOMPARE(answers.seen, questions);
+        QCOMPARE(appSettings()->value("orvikPath").toString(), planted.file);
+        QTRY_COMPARE_WITH_TIMEOUT(planted.arguments(), "--browse\n" + shown + "\n", 10'000);
     }
 };
 
